The status-bar tests leave much of the documented behaviour unpinned. A bar started without options should use the kit's Arial 9 and sit at the bottom edge, also after the window grows taller, but its font and position go unchecked. Clicks are tried only on a bar with one part, underline and strikeout are not requested, and nothing shows that a new start discards an unfinished one. Cover these cases. Also confirm that a bar refused for an unknown window, or because the window already has one, leaves the open window as it was. Keep every existing check.

The font and placement test starts its bar with Courier New at 12 points, bold, italic and `top` set. Every value there differs from the default, so the test shows that options are honoured, but it says nothing about a bar that sets none of them. The header states that an empty font name and size 0 with no flags mean the kit's font, Arial 9, and that the bar sits at the bottom edge unless `top` is given. Most programs probably rely on exactly that, so it deserves a test of its own.

The click check has a similar limit. It builds a bar with one part, sends an `NM_CLICK` with `dwItemSpec` 0 and expects `clicks` to be 1. A kit that ignored `dwItemSpec` and always ran the first action would pass. The part number only matters once there are several parts with different actions.

The third gap is the sequence itself. `STARTSTATUSBAR`, `DEFINESTATUSBARITEM` and `ENDSTATUSBAR` share the values in `KIT_SYSDATA()`, and the header promises that a start begins them again from its arguments. If captions or font flags survived from an abandoned start, the next bar would carry parts that nobody asked for. I want a test that abandons one start and then finishes another.

Before adding cases I look at what they would have to repeat. The long `SetWindowPos` call already stands in two loops with the same flags and a literal height of 300. The mapping of the bar's rectangle into client coordinates and the construction of the `NMMOUSE` are written inline in the font and placement test. New cases need all three, so I move them into the fixture as `resizeTo`, `barPlace`, `clientArea` and `clickPart`.

`resizeTo` must not weaken the existing checks. If the `ASSERT_TRUE` moved into a void helper, a failed resize would only return from the helper, and the test would go on measuring a window of the wrong size. So `resizeTo` returns a `bool` and each test keeps its own `ASSERT_TRUE` around the call, which still ends that test on failure.

The height gets a name, `kHeight`, equal to the 300 that the window is created with. `resizeTo` takes it as its default height, so a loop that varies only the width reads as such. For the width 700, the present code calls `SetWindowPos` with 700 and 300 and expects the edges 560, 640 and 700. With `resizeTo(700)` the call has the same arguments and flags, and the expected edges are the same three numbers.

The default case starts a bar with `{}` and one part. It expects the face Arial, the height that `fontHeight(9)` gives on this screen, no italic, and a weight below `FW_BOLD`. I compare with `FW_BOLD` instead of demanding `FW_NORMAL`, because a font can also be created with weight 0, and the header only promises that the font is the plain one.

For the position I use rectangles and not the style bits. The existing check masks the style with `CCS_BOTTOM` and expects `CCS_TOP`, which works because the kit has to ask for the top explicitly. At the bottom the kit may probably leave the placement to the control's default, so the bits are a weaker promise than the geometry. The bar's bottom must equal the client area's bottom, its right the client's right, and its top must be greater than 0, so that a bar filling the whole client area would fail.

The loop there varies the height, since the height is what moves the bottom edge. It first uses `kHeight`, which leaves the window as made, and then 420. A bar placed once and never moved again would pass the first round and fail the second, because the client area's bottom would have gone down by 120 pixels. The existing loop over the widths 500 and 640 cannot show this for the bottom edge.

For clicks I build three parts. Part 0 has no action, part 1 appends 1 to a vector and part 2 appends 2. Clicking 2, 0, 1 and 2 must leave the vector as 2, 1, 2. Recording a sequence is better than a counter per part, because it pins the order and the count at once. The click on part 0 is also meaningful: the kit documents an empty `Action` as one that does nothing, so that click must add no entry.

The restart case begins a bold Courier New bar of 12 points at the top with the parts "old" and "older", and then starts again with 10 points, underline and strikeout and the single part "new". The result must have the one edge 500 and the text "new". If the old parts stayed, there would be three parts, with "old" as the first text. The same bar covers underline and strikeout, and it must be neither bold nor at the top, so leftover flags from the first start would show as well.

I name a font in that second start on purpose. The header describes an empty name and size 0 only for the case with no flags, so what the kit does with underline and no name is not clear from it. A test should not settle that question by accident. With Courier New and 10 points given, the expected height and flags follow directly from the arguments.

In the error test, two refusals are checked only by their code. After the unknown window `frmNone`, I add that `bar()` is still null, which rules out a fallback to the window whose definition is open. For the second bar on one window, I keep the handle of the first bar and compare it after the refusal. A kit that replaced the old bar before raising the error would otherwise go unnoticed.

In the first test, the text of the third part is not compared although the first two are, so I add "Raised" there. The comment at the top of the file lists what the tests cover, and it has to mention the defaults, the clicks on several parts and the abandoned start. Every expectation rests on the kit's documented behaviour or on what the present checks already establish, so the kit itself should need no change.

@@ -2,8 +2,9 @@
  * Builds status bars through STARTSTATUSBAR, DEFINESTATUSBARITEM and ENDSTATUSBAR and reads the
  * Windows control back with the probe helpers. SetUp defines frmBar and leaves its definition
  * open, so a bar with no parent goes on that window. Each test ends the window itself. The tests
- * cover part edges and border styles through resizes, font and placement options, an icon and a
- * click action, a bar added after the window's definition, and the errors the sequence raises.
+ * cover part edges and border styles through resizes, font and placement options and their
+ * defaults, an icon, click actions on one and on several parts, a start that abandons an earlier
+ * one, a bar added after the window's definition, and the errors the sequence raises.
  */
 #include "kit/statusbar.h"
 
@@ -15,19 +16,48 @@
 
 // The window's outer width at creation; the expected part edges are offsets from it.
 constexpr int kWidth = 500;
+// The outer height at creation; resizes that vary only the width keep it.
+constexpr int kHeight = 300;
 
 class StatusBarTest : public KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
     // The definition stays open so a bar can join it before the test calls ENDWINDOW.
-    DEFINEWINDOW({.name = "frmBar", .place = {50, 50, kWidth, 300}, .title = "status bar"});
+    DEFINEWINDOW({.name = "frmBar", .place = {50, 50, kWidth, kHeight}, .title = "status bar"});
     window = windowTitled("status bar");
     ASSERT_NE(window, nullptr);
   }
 
   // The bar, found from outside: the window's child of the status-bar class.
   HWND bar() const { return FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr); }
+
+  // Gives the window this outer size; false when Windows refuses, for the test to assert on.
+  bool resizeTo(int width, int height = kHeight) const {
+    return SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+
+  // The bar's rectangle, mapped from the screen into the window's client coordinates.
+  RECT barPlace() const {
+    RECT place{};
+    GetWindowRect(bar(), &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
+
+  RECT clientArea() const {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+  }
+
+  // Sends the parent a made-up NM_CLICK on the part.
+  void clickPart(int part) const {
+    NMMOUSE click{};
+    click.hdr = {bar(), static_cast<UINT_PTR>(GetDlgCtrlID(bar())), NM_CLICK};
+    click.dwItemSpec = static_cast<DWORD_PTR>(part);
+    SendMessageW(window, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  }
 
   HWND window = nullptr;
 };
@@ -48,6 +78,7 @@
   EXPECT_EQ(partEdges(bar()), (std::vector<int>{kWidth - 140, kWidth - 60, kWidth}));
   EXPECT_EQ(partText(bar(), 0), L"Ready");
   EXPECT_EQ(partText(bar(), 1), L"Flat");
+  EXPECT_EQ(partText(bar(), 2), L"Raised");
   EXPECT_EQ(partBorder(bar(), 0), 0);
   EXPECT_EQ(partBorder(bar(), 1), SBT_NOBORDERS);
   // The style names match in any case, as "RAISED" shows.
@@ -61,8 +92,28 @@
   // gives 560, 640 and 700.
   for (const int width : {700, 320}) {
     SCOPED_TRACE(width);
-    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(resizeTo(width));
     EXPECT_EQ(partEdges(bar()), (std::vector<int>{width - 140, width - 60, width}));
+  }
+}
+
+TEST_F(StatusBarTest, TheKitsFontAtTheBottomEdgeByDefault) {
+  STARTSTATUSBAR({});
+  DEFINESTATUSBARITEM({.caption = "plain"});
+  ENDSTATUSBAR(KIT_SYSDATA());
+  ENDWINDOW();
+  ASSERT_NE(bar(), nullptr);
+  const LOGFONTW font = fontOf(bar());
+  EXPECT_STREQ(font.lfFaceName, L"Arial");
+  EXPECT_EQ(font.lfHeight, fontHeight(9));
+  EXPECT_LT(font.lfWeight, FW_BOLD);
+  EXPECT_FALSE(font.lfItalic);
+  for (const int height : {kHeight, 420}) {  // as made, then taller
+    SCOPED_TRACE(height);
+    ASSERT_TRUE(resizeTo(kWidth, height));
+    EXPECT_GT(barPlace().top, 0);
+    EXPECT_EQ(barPlace().bottom, clientArea().bottom);
+    EXPECT_EQ(barPlace().right, clientArea().right);
   }
 }
 
@@ -83,23 +134,15 @@
   EXPECT_EQ(GetWindowLongW(bar(), GWL_STYLE) & CCS_BOTTOM, CCS_TOP);
   for (const int width : {kWidth, 640}) {  // as made, then resized
     SCOPED_TRACE(width);
-    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    RECT place{}, client{};
-    GetWindowRect(bar(), &place);
-    // Maps the bar's screen rectangle into the window's client coordinates. A top of 0 and a right
-    // at the client's right then show the bar spans the top edge.
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
-    GetClientRect(window, &client);
-    EXPECT_EQ(place.top, 0);
-    EXPECT_EQ(place.right, client.right);
+    ASSERT_TRUE(resizeTo(width));
+    // A top of 0 and a right at the client's right show the bar spans the top edge.
+    EXPECT_EQ(barPlace().top, 0);
+    EXPECT_EQ(barPlace().right, clientArea().right);
   }
   EXPECT_NE(SendMessageW(bar(), SB_GETICON, 0, 0), 0);
 
-  // A made-up NM_CLICK on part 0, sent to the parent, must run that part's action exactly once.
-  NMMOUSE click{};
-  click.hdr = {bar(), static_cast<UINT_PTR>(GetDlgCtrlID(bar())), NM_CLICK};
-  click.dwItemSpec = 0;
-  SendMessageW(window, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  // A click on part 0 must run that part's action exactly once.
+  clickPart(0);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -111,6 +154,40 @@
   ENDSTATUSBAR(KIT_SYSDATA());
   ASSERT_NE(bar(), nullptr);
   EXPECT_EQ(partText(bar(), 0), L"later");
+}
+
+TEST_F(StatusBarTest, AClickRunsTheActionOfItsOwnPart) {
+  std::vector<int> clicked;
+  STARTSTATUSBAR({});
+  DEFINESTATUSBARITEM({.caption = "no action"});
+  DEFINESTATUSBARITEM({.caption = "one", .width = 80, .action = [&clicked] { clicked.push_back(1); }});
+  DEFINESTATUSBARITEM({.caption = "two", .width = 60, .action = [&clicked] { clicked.push_back(2); }});
+  ENDSTATUSBAR(KIT_SYSDATA());
+  ENDWINDOW();
+  ASSERT_NE(bar(), nullptr);
+  for (const int part : {2, 0, 1, 2}) clickPart(part);
+  // Part 0 has no action, so its click leaves no entry.
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(StatusBarTest, AStartForgetsTheOneBefore) {
+  STARTSTATUSBAR({.fontName = "Courier New", .fontSize = 12, .bold = true, .top = true});
+  DEFINESTATUSBARITEM({.caption = "old"});
+  DEFINESTATUSBARITEM({.caption = "older", .width = 80});
+  // No ENDSTATUSBAR: the next start drops the parts and the options above.
+  STARTSTATUSBAR({.fontName = "Courier New", .fontSize = 10, .underline = true, .strikeout = true});
+  DEFINESTATUSBARITEM({.caption = "new"});
+  ENDSTATUSBAR(KIT_SYSDATA());
+  ENDWINDOW();
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_EQ(partEdges(bar()), (std::vector<int>{kWidth}));
+  EXPECT_EQ(partText(bar(), 0), L"new");
+  const LOGFONTW font = fontOf(bar());
+  EXPECT_EQ(font.lfHeight, fontHeight(10));
+  EXPECT_LT(font.lfWeight, FW_BOLD);
+  EXPECT_TRUE(font.lfUnderline);
+  EXPECT_TRUE(font.lfStrikeOut);
+  EXPECT_EQ(barPlace().bottom, clientArea().bottom);
 }
 
 TEST_F(StatusBarTest, Errors) {
@@ -132,6 +209,8 @@
   const auto unknownWindow = endWith("frmNone", "");
   ASSERT_TRUE(unknownWindow.has_value());
   EXPECT_EQ(unknownWindow->genCode, rt::GenCode::Argument);
+  // The bar does not go on the window being defined instead.
+  EXPECT_EQ(bar(), nullptr);
 
   const auto missingIcon = errorOf([] {
     STARTSTATUSBAR({.parent = ""});
@@ -145,9 +224,13 @@
 
   // The first valid bar succeeds; a second on the same window is an Argument error.
   ASSERT_FALSE(endWith("", "").has_value());
+  const HWND first = bar();
+  ASSERT_NE(first, nullptr);
   const auto second = endWith("", "");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->genCode, rt::GenCode::Argument);
+  // The refused bar leaves the first one in place.
+  EXPECT_EQ(bar(), first);
 
   ENDWINDOW();
   const auto noWindow = endWith("", "");
